The password sheet tests repeat their preparation instead of sharing it. Two tests each create a FIFO and an oversized sparse CSV file by hand, and two others each wrap the small reader's parse so that it waits for a semaphore. The test that imports one file twice spells out the long lookup of the open result sheet in nearly every check. This hides what each test is about, and a correction to one copy can miss the other. Please have these steps stated once, with every existing check, input and message kept as it is.

I start with the preparation of the awkward files. `PickedFileIsReadOnlyWhenItIsARegularFileWithinTheLimit` and `ImportTextsOfTheFakeReader` both build a path ending in `/boru` and call `::mkfifo` on it with mode 0600. Both also create `buyuk.csv` by opening a `QFile` and resizing it to `kMaxCSVFileBytes + 1`. The first test does the resize in a loop over pairs because it also needs `tam.csv` at exactly the limit, while the second does it in a bare block. The intent is the same, but it is written in two shapes.

The second repetition is the reader that can be held back. `AVaultLockedWhileTheFileIsReadTakesNothing` and the loop over `replaced` both take `fakeReader()`, make a shared `QSemaphore`, and replace `importer.parse` with a lambda that acquires the semaphore and then calls the old parse. This trick has a subtle point: the old parse must be copied into the capture before the assignment, or the lambda would call itself. Only the first copy explains that, so someone who reads the second one has to work it out again.

The third repetition is within one test. After importing `parolalar.csv`, the test writes `PasswordsTestAccess::resultSheet(sheets)` in full each time it wants the sheet, and twice in one statement where it asks whether the trash button is visible to it. The words that matter, such as `trashError`, `trashed` and `isVisibleTo`, sit in the middle of long lines that otherwise differ very little.

For the files I add two members to the fixture, because both need its `files` folder. `sparseFile` takes a name and a size, and `makeFIFO` takes a name. Each returns the path, so the tests can still initialise `fifo`, `big` and `exact` as constants, and the tables of cases below them need no change. I choose `makeFIFO` rather than `fifo` because the tests already have a local of that name, and a local called `fifo` would hide the member in its own initialiser.

I considered one general helper that takes a kind of file and builds whatever is asked. That would put a switch in front of two operations that share nothing but the folder, and each call would be harder to read than it is now. Two small functions with plain names say more. The pair loop also disappears: with the helper, the two sizes around the limit stand next to each other, which is what the comment above them describes.

The limit itself gives a concrete example. Today the first test opens `buyuk.csv` and resizes it to 67108865 bytes, then does the same for `tam.csv` with 67108864 bytes. With the helper, `sparseFile(QStringLiteral("buyuk.csv"), kMaxCSVFileBytes + 1)` opens the same name in the same folder and resizes it to the same 67108865 bytes, and the call for `tam.csv` passes 67108864. The files still have no written content, so they stay sparse. The size parameter is a `qint64`, the type that `QFile::resize` takes.

One detail does change. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at once. Those macros contain a plain `return`, so they do not compile in a function that returns a `QString`. The helpers therefore use the `EXPECT` forms. A failed `mkfifo`, open or resize still fails the test, but the test goes on and may report further failures after it. No check is lost, since the same three conditions are still tested.

I want to be sure that going on after such a failure does no harm. If `mkfifo` failed, the path would most likely name nothing, and a reader would probably refuse it much as it refuses the FIFO, so the later check alone might not notice. The `EXPECT_EQ` in the helper has already marked the test as failed by then, so the problem can't pass silently. A failed resize would leave a file of the wrong size, and the size checks that follow would probably fail as well.

For the held reader I add `heldReader`, which takes the semaphore and returns the wrapped reader. The test keeps creating the semaphore, because it is the test that has to release it. Returning a pair of reader and semaphore would also work, but then each test would need to unpack it, and the call to `held->release()` would lose its visible origin. The lambda captures the `shared_ptr` by copy, so the semaphore lives as long as the test or the reader needs it, as it does today.

The file `a.csv` with the content `title,password\nA,1\n` shows that the behaviour is the same. Today the import calls the wrapped parse, `acquire()` blocks because the semaphore starts with no permits, and after `held->release()` the one permit lets the call through to the parse taken from `fakeReader()`. With `heldReader(held)` the same sequence happens with the same bytes and the same date. The explanation about the other thread and about copying the old parse moves to the helper, so it now covers both users.

I keep `reader` as a named local in both tests instead of passing `heldReader(held)` straight into the import. The import is captured and awaited later, so a temporary reader would be gone by the time the parse runs. Whether the import copies the reader is a matter for `importPasswordCSVFile`, and I don't want the tests to begin depending on it. The local can be `const`, since nothing assigns to its members any more. In the loop, the semaphore is still created in each round, so no permit carries over.

For the sheet I use a lambda called `sheet` that does the lookup each time it is called. A plain pointer stored once would be shorter still, but it would be wrong here: the test imports the file a second time and expects an outcome with a different id, so the sheet may well be a new object. The host holds its result sheet in a `QPointer`, and the accessor hands out the plain pointer of that moment. Asking again at each use keeps the present behaviour exactly, including the two lookups in the visibility checks.

The lambda is local to that one test, because it needs that test's `sheets` object. A fixture member would have to take the host as an argument, and then the call would be hardly shorter than the accessor itself. The `ASSERT_TRUE` after each import stays, now as `ASSERT_TRUE(sheet())`, so a missing sheet still ends the test before anything dereferences the pointer. The expected message that ends in `parolalar.csv`, the count of 4 entries and the order of the clicks are untouched.

No new test case is needed, because this changes only how the tests are written. What has to hold is that the same conditions are still checked: the read at the limit and the refusal one byte past it, the id that differs between the two imports, the trash button that is visible after the failure and hidden after the success, and the vault that stays empty when it is locked during the read. The includes stay as they are, since `mkfifo`, `QFile` and `QSemaphore` are all still used.

@@ -123,24 +123,50 @@
         f.write(bytes);
         return p;
     }
+    // Creates a file of `size` bytes and returns its path. Only the size is set and no bytes are
+    // written, so the file is sparse and uses no disk.
+    QString sparseFile(const QString &name, qint64 size)
+    {
+        const QString p = files.filePath(name);
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.resize(size));
+        return p;
+    }
+    // Creates a FIFO that nobody writes to and returns its path.
+    QString makeFIFO(const QString &name)
+    {
+        const QString p = files.filePath(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+        return p;
+    }
+    // The small reader with a parse that blocks until the test releases `held`, which keeps an
+    // import under way. Parsing must therefore run on another thread than the test, or the release
+    // would not be reached. The semaphore is shared between the test and the parse, so it lives as
+    // long as either of them needs it.
+    static PasswordCSVReader heldReader(const std::shared_ptr<QSemaphore> &held)
+    {
+        PasswordCSVReader r = fakeReader();
+        // The old parse is copied into the lambda before the assignment replaces it, so the call
+        // inside reaches the original and not itself.
+        r.importer.parse = [held, parse = r.importer.parse](const QByteArray &bytes, Date now) {
+            held->acquire();
+            return parse(bytes, now);
+        };
+        return r;
+    }
     QTemporaryDir files;
 };
 
 TEST_F(SheetsTest, PickedFileIsReadOnlyWhenItIsARegularFileWithinTheLimit)
 {
-    const QString fifo = files.path() + QStringLiteral("/boru");
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that didn't
     // look at the kind of file first could hang here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString big = files.path() + QStringLiteral("/buyuk.csv");
-    const QString exact = files.path() + QStringLiteral("/tam.csv");
+    const QString fifo = makeFIFO(QStringLiteral("boru"));
     // The two sizes lie on either side of the limit: 67108864 bytes must still be read and
     // 67108865 must be refused.
-    for (const auto &[path, size] : { std::pair { big, kMaxCSVFileBytes + 1 }, std::pair { exact, kMaxCSVFileBytes } }) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size)); // sparse: no disk used
-    }
+    const QString big = sparseFile(QStringLiteral("buyuk.csv"), kMaxCSVFileBytes + 1);
+    const QString exact = sparseFile(QStringLiteral("tam.csv"), kMaxCSVFileBytes);
     // A size means the file must be read with that many bytes; no size means it must be refused.
     // An empty file is therefore read, with size 0.
     struct Case {
@@ -172,14 +198,8 @@
         QString path;
         QString error;
     };
-    const QString fifo = files.path() + QStringLiteral("/boru");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString big = files.path() + QStringLiteral("/buyuk.csv");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kMaxCSVFileBytes + 1)); // sparse: no disk used
-    }
+    const QString fifo = makeFIFO(QStringLiteral("boru"));
+    const QString big = sparseFile(QStringLiteral("buyuk.csv"), kMaxCSVFileBytes + 1);
     // The file with a space and a line break has two bytes but is empty once trimmed. The folder
     // and the FIFO share the general message, while the other refusals say what to do or what is
     // wrong.
@@ -228,11 +248,14 @@
     PasswordSheetHost sheets(&window, host, ui);
     const QString path = file(QStringLiteral("parolalar.csv"), "title,password\nA,1\nB,2\n");
     awaitTask(importPasswordCSVFile(host, ui, fakeReader(), path));
-    ASSERT_TRUE(PasswordsTestAccess::resultSheet(sheets));
+    // Looks the sheet up at each call instead of keeping a pointer, as the second import may
+    // replace it.
+    const auto sheet = [&sheets] { return PasswordsTestAccess::resultSheet(sheets); };
+    ASSERT_TRUE(sheet());
     // Each import gets an id of its own. It is what tells the second result from the first, as
     // both come from the same file.
-    const QUuid first = PasswordsTestAccess::resultSheet(sheets)->outcome().id;
-    const QStringList texts = PasswordsTestAccess::texts(PasswordsTestAccess::resultSheet(sheets));
+    const QUuid first = sheet()->outcome().id;
+    const QStringList texts = PasswordsTestAccess::texts(sheet());
     EXPECT_TRUE(texts.contains(QStringLiteral("Google Parola Yöneticisi · 2 satır okundu")));
     // Two entries added and none found to exist already, with the three captions of the counts.
     for (const QString &t : { QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("eklenen"),
@@ -243,8 +266,8 @@
         EXPECT_FALSE(t.contains(QStringLiteral("kayda kod eklendi")) || t.contains(QStringLiteral("atlandı")));
 
     awaitTask(importPasswordCSVFile(host, ui, fakeReader(), path));
-    ASSERT_TRUE(PasswordsTestAccess::resultSheet(sheets));
-    EXPECT_NE(PasswordsTestAccess::resultSheet(sheets)->outcome().id, first);
+    ASSERT_TRUE(sheet());
+    EXPECT_NE(sheet()->outcome().id, first);
     // Two entries from each import, as the reader's plan does not look for duplicates.
     EXPECT_EQ(vault->activePasswords().size(), 4u);
 
@@ -253,21 +276,20 @@
     // Makes moving to the trash fail. The message must give the file's name without its folder,
     // and the button must stay for another try.
     host.trashWorks = false;
-    click(PasswordsTestAccess::trashButton(PasswordsTestAccess::resultSheet(sheets)));
-    EXPECT_EQ(PasswordsTestAccess::trashError(PasswordsTestAccess::resultSheet(sheets)),
+    click(PasswordsTestAccess::trashButton(sheet()));
+    EXPECT_EQ(PasswordsTestAccess::trashError(sheet()),
         QStringLiteral("Dosya taşınamadı. Lütfen elle sil: parolalar.csv"));
-    EXPECT_TRUE(PasswordsTestAccess::trashButton(PasswordsTestAccess::resultSheet(sheets))->isVisibleTo(PasswordsTestAccess::resultSheet(sheets)));
+    EXPECT_TRUE(PasswordsTestAccess::trashButton(sheet())->isVisibleTo(sheet()));
     host.trashWorks = true;
     // The file was removed above, so it is made again for the trash to have something to move.
     file(QStringLiteral("parolalar.csv"), "x");
-    click(PasswordsTestAccess::trashButton(PasswordsTestAccess::resultSheet(sheets)));
-    EXPECT_TRUE(PasswordsTestAccess::trashed(PasswordsTestAccess::resultSheet(sheets)));
-    EXPECT_FALSE(
-        PasswordsTestAccess::trashButton(PasswordsTestAccess::resultSheet(sheets))->isVisibleTo(PasswordsTestAccess::resultSheet(sheets)));
+    click(PasswordsTestAccess::trashButton(sheet()));
+    EXPECT_TRUE(PasswordsTestAccess::trashed(sheet()));
+    EXPECT_FALSE(PasswordsTestAccess::trashButton(sheet())->isVisibleTo(sheet()));
     EXPECT_FALSE(QFile::exists(path));
 
     // Closing the sheet clears the outcome in the UI state, not just the window.
-    click(PasswordsTestAccess::closeButton(PasswordsTestAccess::resultSheet(sheets)));
+    click(PasswordsTestAccess::closeButton(sheet()));
     EXPECT_FALSE(ui.importOutcome());
 }
 
@@ -315,18 +337,8 @@
     Vault *opened = vault.get();
     // The read is held until the vault is locked: a read that came back at
     // once would let the import finish before the lock.
-    PasswordCSVReader reader = fakeReader();
-    // Shared between the test and the wrapped parse, so it lives as long as either of them needs
-    // it.
     auto held = std::make_shared<QSemaphore>();
-    // The old parse is copied into the lambda before the assignment replaces it, so the call
-    // inside reaches the original and not itself.
-    reader.importer.parse = [held, parse = reader.importer.parse](const QByteArray &bytes, Date now) {
-        // Blocks until the test releases it. Parsing must therefore run on another thread than the
-        // test, or the release would not be reached.
-        held->acquire();
-        return parse(bytes, now);
-    };
+    const PasswordCSVReader reader = heldReader(held);
     // The task is kept instead of awaited, so that the vault can be locked while the import is
     // still under way.
     auto import = capture(
@@ -352,12 +364,8 @@
     // Runs once with the progress toast left alone and once with another toast put in its place.
     for (const bool replaced : { false, true }) {
         SCOPED_TRACE(replaced ? "another toast meanwhile" : "alone");
-        PasswordCSVReader reader = fakeReader();
         auto held = std::make_shared<QSemaphore>();
-        reader.importer.parse = [held, parse = reader.importer.parse](const QByteArray &bytes, Date now) {
-            held->acquire();
-            return parse(bytes, now);
-        };
+        const PasswordCSVReader reader = heldReader(held);
         auto import = capture(
             importPasswordCSVFile(host, ui, reader, file(QStringLiteral("a.csv"), "title,password\nA,1\n")));
         // The toast comes with a delay. As the parse is held, the import can't end before the
